The tests for the translations in tarnd leave room for errors that show only when inputs occur together. The check of to_uk_set with -1 sets both "now" bits, so it cannot tell whether one of them wrongly affects the other time. to_create_flags is checked with a single set of flags. The entry test looks at just the inode number of the attributes in the reply. Please cover the tested setattr bits and host open flags in all their combinations, and check every sampled attribute in an entry. The existing checks must stay.

These tests pin down pure functions that sit between the host's FUSE requests and the kernel in the process. A mistake here raises no error of its own: a wrong bit or a lost field simply turns into a slightly different system call. The test therefore has to be strict about values, and the places where it is not strict are worth closing.

The first such place is to_uk_set. The header says that a "now" bit overrides the time of its field, and that bits without a counterpart are dropped. The check with -1 expects UK_SET_MODE, UK_SET_UID, UK_SET_GID and UK_SET_SIZE with both UK_SET_ATIME_NOW and UK_SET_MTIME_NOW. Both "now" bits are set in that input, so the check says nothing about a request in which one time is "now" and the other is an explicit value.

A concrete input shows the difference. Take FUSE_SET_ATTR_SIZE, FUSE_SET_ATTR_MTIME and FUSE_SET_ATTR_ATIME_NOW together. The right result is 8 + 32 + 64, which is 104. Suppose a translation removed both plain times as soon as either "now" bit is set. It would return 72 here and lose the explicit mtime, yet for -1 it would still return 207, exactly what the present check expects. With every combination tried, this input is among them and the wrong 72 is caught.

The second place is the open flags. The only check of to_create_flags passes O_RDWR, O_CREAT, O_EXCL and O_NOCTTY and expects the last one to vanish. Nothing in that check involves O_SYNC, O_DIRECT, O_DIRECTORY or O_NOFOLLOW, although a file can be created with O_SYNC or O_DIRECT just as well as opened with them. The header describes to_open_flags as the same translation without the creation flags, so both functions can be held to one expectation.

Combinations matter more for these flags than they seem to on x86-64. The UK_O_ constants exist because the host may use other values than the kernel in the process. On arm64, O_DIRECTORY has the value 040000, which is what UK_O_DIRECT has. Code that clears the host's bit and then sets the kernel's bit, one flag after another, can pass for each flag alone and still erase the translated O_DIRECT when O_DIRECTORY is also given. Only an input with both flags shows that.

The third place is the entry. For the first reply, the test compares attr.st_ino and the two timeouts. For the reply with no caching, it compares just the timeouts. If to_entry filled in only the inode number, or copied a few fields by hand and forgot the rest, nothing in those lines would fail. Yet the host keeps these attributes for as long as the attribute timeout says, so the other fields matter as much as the number.

I could write out more hand-picked combinations for the flags, but each would cover only the mistake that I had in mind when choosing it. The inputs are small enough to try them all. Eleven setattr bits give 2048 combinations. Eleven open flags with three access modes give 6144, each passed to two functions. These are a few bit operations per case, so the cost of the loops should be negligible.

For the expectation I want a table that is easy to read next to the header: each host flag with what it becomes, and 0 for one that is dropped. A FlagPair holds such a row, and combine joins the rows that a subset number selects, both on the input side and on the expected side. The same helper serves both tables. An expectation computed with a second copy of the translation's logic would be harder to trust, whereas a table of constants can be checked by eye.

The one rule that a plain union cannot express is the override of a time by its "now" bit. The setattr test handles it after joining the rows: if the input has FUSE_SET_ATTR_ATIME_NOW, the expectation loses UK_SET_ATIME, and likewise for mtime. The two conditions are separate on purpose, because a coupling between them is exactly what the test has to detect. Subset 0 is included too, and it must give 0.

For the open flags, the access mode stays outside the table. O_RDONLY, O_WRONLY and O_RDWR are values of one field rather than independent bits, so joining them as rows would produce inputs that no program means. An outer loop over the three modes is clearer. As an example, O_WRONLY with O_CREAT, O_SYNC and O_CLOEXEC must come out of to_create_flags as O_WRONLY, O_CREAT and O_DSYNC. From to_open_flags it must come out as O_WRONLY and O_DSYNC.

UK_OPEN_TO_RUN stays out of this table. It is a flag of the kernel's own interface and not one of the host's flags, and uk_fs.h describes it for opening an existing node. Its check with to_open_flags remains as it is. Pairing it with O_CREAT would demand a behaviour that nothing documents, and a test should not invent a requirement.

For the entry, the full list of expected values already exists in the stat test. I turn that body into expect_sample_stat, which takes any struct stat, and let the stat test call it with the result of to_stat. Every comparison remains, with the same literals. Copying the list into the entry test would be the alternative, but then a field added to sample_stat would need a second update that is easily forgotten.

The entry without caching is the natural one for the full comparison, since it is made from sample_stat() unchanged. The first entry is made with a link count of 1, whereas the sample has 7, so the shared check does not fit it. There I compare st_nlink with 1 instead, which shows that the attributes come from the stat passed in. I would expect to_entry to use to_stat for this already, so the check should hold today.

Failures need some thought in loops of this size. With EXPECT_EQ, one broken flag would print about a thousand messages or more, so the loops use ASSERT_EQ and stop at the first mismatch, with the input flags in the message. The subsets count upwards, so a single flag that is translated wrongly shows up before it is combined with any flag further down the table. The only new include is the standard vector header, which the tables need.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "tarnd/channel/control.h"
 #include "tarnd/fuse/fuse_api.h"
@@ -36,10 +38,9 @@
   return from;
 }
 
-// The checks expect each field to be copied unchanged, including the negative mtime second and ids
-// above 0x7fffffff.
-TEST(Translate, stat) {
-  const struct stat to = to_stat(sample_stat());
+// Expects in `to` each field that sample_stat() sets, copied unchanged, including the negative
+// mtime second and ids above 0x7fffffff.
+void expect_sample_stat(const struct stat &to) {
   EXPECT_EQ(to.st_ino, 0x100000001ull);
   EXPECT_EQ(to.st_size, 0x200000002ll);
   EXPECT_EQ(to.st_blocks, 0x300000003ll);
@@ -56,6 +57,10 @@
   EXPECT_EQ(to.st_mtim.tv_nsec, 222222222);
   EXPECT_EQ(to.st_ctim.tv_sec, 13);
   EXPECT_EQ(to.st_ctim.tv_nsec, 999999999);
+}
+
+TEST(Translate, stat) {
+  expect_sample_stat(to_stat(sample_stat()));
 }
 
 // Only mode, uid, gid, size, atime and mtime are expected to carry over. ino, nlink and ctime are
@@ -137,6 +142,49 @@
                                     UK_SET_ATIME_NOW | UK_SET_MTIME_NOW});
 }
 
+// One or more flags of the host, and what the translation is expected to make of them.
+struct FlagPair {
+  int from = 0;
+  int to = 0;
+};
+
+// Joins the pairs whose bit is set in `subset`; bit 0 stands for the first pair.
+FlagPair combine(const std::vector<FlagPair> &pairs, unsigned subset) {
+  FlagPair all;
+  for (const FlagPair &pair : pairs) {
+    if (subset & 1) {
+      all.from |= pair.from;
+      all.to |= pair.to;
+    }
+    subset >>= 1;
+  }
+  return all;
+}
+
+// Every combination of the bits. A now bit replaces the time of its own field only: the other time
+// may still be a value.
+TEST(Translate, set_bits_together) {
+  const std::vector<FlagPair> pairs = {
+      {FUSE_SET_ATTR_MODE, UK_SET_MODE},
+      {FUSE_SET_ATTR_UID, UK_SET_UID},
+      {FUSE_SET_ATTR_GID, UK_SET_GID},
+      {FUSE_SET_ATTR_SIZE, UK_SET_SIZE},
+      {FUSE_SET_ATTR_ATIME, UK_SET_ATIME},
+      {FUSE_SET_ATTR_MTIME, UK_SET_MTIME},
+      {FUSE_SET_ATTR_ATIME_NOW, UK_SET_ATIME_NOW},
+      {FUSE_SET_ATTR_MTIME_NOW, UK_SET_MTIME_NOW},
+      {FUSE_SET_ATTR_CTIME, 0},
+      {FUSE_SET_ATTR_FORCE, 0},
+      {FUSE_SET_ATTR_KILL_SUID, 0},
+  };
+  for (unsigned subset = 0; subset < (1u << pairs.size()); ++subset) {
+    FlagPair all = combine(pairs, subset);
+    if (all.from & FUSE_SET_ATTR_ATIME_NOW) all.to &= ~UK_SET_ATIME;
+    if (all.from & FUSE_SET_ATTR_MTIME_NOW) all.to &= ~UK_SET_MTIME;
+    ASSERT_EQ(to_uk_set(all.from), static_cast<unsigned>(all.to)) << "bits " << all.from;
+  }
+}
+
 // O_CREAT, O_EXCL and O_NOCTTY are dropped from a plain open, but to_create_flags keeps O_CREAT
 // and O_EXCL. O_SYNC is expected as O_DSYNC, and O_CLOEXEC disappears. O_DIRECT, O_DIRECTORY and
 // O_NOFOLLOW map to the UK_ constants, and UK_OPEN_TO_RUN passes through unchanged.
@@ -149,6 +197,34 @@
   EXPECT_EQ(to_open_flags(O_NOFOLLOW), UK_O_NOFOLLOW);
   EXPECT_EQ(to_open_flags(UK_OPEN_TO_RUN), UK_OPEN_TO_RUN);
   EXPECT_EQ(to_create_flags(O_RDWR | O_CREAT | O_EXCL | O_NOCTTY), O_RDWR | O_CREAT | O_EXCL);
+}
+
+// Every combination of the host's flags, with each access mode. On some hosts a flag has the value
+// that another one has in the kernel, so one translated flag must not disturb the next. The two
+// functions differ in O_CREAT and O_EXCL only.
+TEST(Translate, open_flags_together) {
+  const std::vector<FlagPair> pairs = {
+      {O_CREAT, O_CREAT},
+      {O_EXCL, O_EXCL},
+      {O_NOCTTY, 0},
+      {O_TRUNC, O_TRUNC},
+      {O_APPEND, O_APPEND},
+      {O_NONBLOCK, O_NONBLOCK},
+      {O_SYNC, O_DSYNC},
+      {O_CLOEXEC, 0},
+      {O_DIRECT, UK_O_DIRECT},
+      {O_DIRECTORY, UK_O_DIRECTORY},
+      {O_NOFOLLOW, UK_O_NOFOLLOW},
+  };
+  for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    for (unsigned subset = 0; subset < (1u << pairs.size()); ++subset) {
+      const FlagPair all = combine(pairs, subset);
+      const int from = access | all.from;
+      const int created = access | all.to;
+      ASSERT_EQ(to_create_flags(from), created) << "flags " << from;
+      ASSERT_EQ(to_open_flags(from), created & ~(O_CREAT | O_EXCL)) << "flags " << from;
+    }
+  }
 }
 
 // Each DT_ type maps to its S_IF type. DT_UNKNOWN gives 0.
@@ -176,12 +252,15 @@
   EXPECT_EQ(to.ino, 0x1230u);
   EXPECT_EQ(to.generation, 0u);
   EXPECT_EQ(to.attr.st_ino, 0x100000001ull);
+  EXPECT_EQ(to.attr.st_nlink, 1u);
   EXPECT_EQ(to.attr_timeout, 1.5);
   EXPECT_EQ(to.entry_timeout, 1.5);
   const fuse_entry_param not_kept =
       to_entry(CacheTimeouts(std::chrono::milliseconds(0)), node, sample_stat());
   EXPECT_EQ(not_kept.attr_timeout, CacheTimeouts::kLeastAttrTimeout);
   EXPECT_EQ(not_kept.entry_timeout, 0);
+  // The attributes are complete, also where the host may not keep them.
+  expect_sample_stat(not_kept.attr);
 }
 
 // A regular file with two links gets entry timeout 0 but keeps the attribute timeout of 1.5. A
